When the storage read module cannot serve a forked process, its failure status says only what went wrong with the helper: no answer in time, cancelled, out of memory, and so on. It never says why this process needs a helper at all, or which process holds gRPC. In a server that forks workers, which may fork again, that leaves nobody sure where to look.

Every failure message of that check should also name the current process, the process that initialised gRPC, and how many forks lie between them. Codes, the existing wording and successful answers stay as they are.

ServesThisProcess is where a process learns whether the storage read road is open to it. Where gRPC does not serve the process, it waits for a helper and turns the answer into a status. Each failing branch puts a text into the thread-local t_why, or returns a literal, and that text is about the helper alone.

What the text leaves out is the reason a helper comes into it. A helper is needed only because some ancestor initialised gRPC before the fork, and ChildAfterFork acts on exactly that: when s_initialised is true in the child, it stores false in s_serves. From then on the module knows that it is foreign, but not to whom. The only facts kept are two booleans, and neither can name a process.

This matters because the process that initialised gRPC is the one that starts the broker for its descendants, so it is the first place to look when a helper does not come. In a server whose workers fork workers of their own, that process need not be the parent of the one that reports the failure. A reader of the message has to rebuild the process tree, possibly after part of it has gone.

So I record two more things. KeepGrpcForTheProcess stores getpid() in s_holder right after grpc_init and before it sets s_initialised. ChildAfterFork adds one to s_forksFromHolder in the same branch that clears s_serves. A child inherits both values with the rest of the module's memory, so no message between processes is needed.

The obvious shortcut is to call getppid() when the message is built. I reject it because it answers a different question: it gives the present parent, which for a grandchild is not the process that holds gRPC, and which changes when the parent ends. The number recorded at initialisation stays correct as a statement about the past, and "which initialised gRPC" is worded as one.

The count is right for children forked before gRPC starts, too. If s_initialised is false at the fork, the branch in ChildAfterFork is not taken, so the count stays at 0. Should that child later initialise its own gRPC, it stores its own process id, and its descendants count from there. Whenever s_serves is false, the same branch has run at least once, so the count is at least 1 and s_holder is already set.

Both values are atomics with relaxed access, in the same manner as s_serves, because ServesThisProcess reads them without the gate. Relaxed order is enough: s_holder is written once per initialisation, and the count changes only in a child just after the fork, when that child has a single thread. No reader in a foreign process can meet a half-updated pair.

The wording goes at the end of each message, in parentheses. Take a worker with process id 4211, forked from process 4200, which initialised gRPC, and a statement time-out of 500 ms. At present it gets code 4 and "the storage read helper did not answer within the statement's time-out of 500 ms". With the change it gets the same code and the same sentence, followed by " (this process, 4211, is a child of process 4200, which initialised gRPC)".

For a second example, let that worker fork process 4230, and let the statement there be cancelled while it waits. Today the status is code 1 with "the wait for the storage read helper was cancelled". Afterwards the sentence is followed by " (this process, 4230, is 2 forks below process 4200, which initialised gRPC)". I keep "a child of" for a count of 1 because it reads better than "1 forks below".

The out-of-memory answer needs separate care. It is returned after the catch block as a view of a literal, precisely because no string can be built at that point. Leaving it without the addition would make the one failure that is hardest to place the only one that does not name its processes. I therefore build the addition in ShortText, a fixed array of 192 characters filled with std::copy_n and std::to_chars, neither of which allocates. The fixed sentence is 61 characters and the longest addition is under 100, so the whole fits, and ShortText cuts anything longer instead of overrunning.

That answer's buffer is thread-local and sits beside t_why, because the status carries only a view and the module's contract keeps the message valid until the thread's next call of this entry. Its declaration follows t_why, whose construction already touches the module's thread-local storage before the try block. The buffer should therefore not cause a first allocation of that storage when memory is already short. For the other failures, Failure writes into t_why as the branches do now, and an allocation that fails in it ends in the same catch block.

Routing the four branches through Failure also removes the repeated pair of assigning t_why and returning it. The two branches that pass on a why from elsewhere, the one for RoomForAChannel and the one for Unavailable, keep that text whole and in front. The descriptor limit gains the most from this, since that limit belongs to one process and the message now says which. Callers that look at the code see no difference. A caller that compared a whole message for equality would see one, though the driver probably just passes the text on.

There is one limit to what the numbers mean. A process id is relative to a PID namespace, so if a descendant lives in a new namespace, the holder's number is the one the holder saw for itself. I accept that: translating it is not possible from inside the child in general, and the fork count still holds there. Successful answers, including Starting, keep code 0 and an empty message.

A test should initialise gRPC in one process, fork, and make the child's check fail in a controlled way, for instance with a cancel flag that is already set while no helper serves yet. It should expect the old sentence at the start of the message and both process ids after it. A second case should fork once more and look for "2 forks below" with the first process's id, not the middle one's. A third should check that a process which initialised gRPC itself still gets code 0 with an empty message.

@@ -4,12 +4,20 @@
 
 #include <grpc/grpc.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <pthread.h>
+#include <unistd.h>
 
 namespace Drovo::Kevra::HighThroughputAPI::StorageRead
 {
@@ -32,6 +40,10 @@
         constinit bool s_initialised = false;
         // Written under the gate, read without it.
         constinit std::atomic<bool> s_serves{true};
+        // As s_serves, and inherited by a child: the process whose module initialised gRPC (0: none
+        // yet), and how many forks below it this process is (0: not below it).
+        constinit std::atomic<pid_t> s_holder{0};
+        constinit std::atomic<std::uint32_t> s_forksFromHolder{0};
 
         // The fork handlers of a module that no driver attached, registered before its first gRPC
         // call (a child inherits them).
@@ -58,6 +70,66 @@
             static const bool s_registered = (0 == pthread_atfork(&OwnPrepare, &OwnParent, &OwnChild));
             return s_registered;
         }
+
+        // A short text kept in place: it allocates nothing, so that the answer to a lack of memory
+        // can be written in it. What does not fit is cut.
+        class ShortText
+        {
+        public:
+            void Append(std::string_view in_text) noexcept
+            {
+                const std::size_t size = std::min(in_text.size(), m_text.size() - m_size);
+                std::copy_n(in_text.data(), size, m_text.data() + m_size);
+                m_size += size;
+            }
+
+            void AppendNumber(std::int64_t in_number) noexcept
+            {
+                const auto [end, error] =
+                    std::to_chars(m_text.data() + m_size, m_text.data() + m_text.size(), in_number);
+                if (std::errc{} == error)
+                {
+                    m_size = static_cast<std::size_t>(end - m_text.data());
+                }
+            }
+
+            std::string_view View() const noexcept { return std::string_view{m_text.data(), m_size}; }
+
+        private:
+            std::array<char, 192> m_text{};
+            std::size_t m_size = 0;
+        };
+
+        // The end of a failure's message in a process that gRPC does not serve: which process
+        // initialised gRPC, and where this one stands below it.
+        void AppendOrigin(ShortText& io_text) noexcept
+        {
+            io_text.Append(" (this process, ");
+            io_text.AppendNumber(getpid());
+            const std::uint32_t forks = s_forksFromHolder.load(std::memory_order_relaxed);
+            if (1 == forks)
+            {
+                io_text.Append(", is a child of process ");
+            }
+            else
+            {
+                io_text.Append(", is ");
+                io_text.AppendNumber(forks);
+                io_text.Append(" forks below process ");
+            }
+            io_text.AppendNumber(s_holder.load(std::memory_order_relaxed));
+            io_text.Append(", which initialised gRPC)");
+        }
+
+        // A failure's status: in_what and the origin, written to out_message, which the status views.
+        KStorageReadStatus Failure(std::int32_t in_code, std::string_view in_what, std::string& out_message)
+        {
+            ShortText origin;
+            AppendOrigin(origin);
+            out_message.assign(in_what);
+            out_message.append(origin.View());
+            return KStorageReadStatus{in_code, out_message};
+        }
     }
 
     void LockGate() noexcept
@@ -124,6 +196,7 @@
         if (s_initialised)
         {
             s_serves.store(false, std::memory_order_relaxed);
+            s_forksFromHolder.fetch_add(1, std::memory_order_relaxed);
         }
         HelperInChildAfterFork();
     }
@@ -143,6 +216,8 @@
         if (!s_initialised)
         {
             grpc_init();
+            // For the messages of this process's descendants.
+            s_holder.store(getpid(), std::memory_order_relaxed);
             s_initialised = true;
         }
         return true;
@@ -159,7 +234,10 @@
         {
             return KStorageReadStatus{};
         }
+        // The message of the thread's last failure; the second where there was no memory for the
+        // first.
         thread_local std::string t_why;
+        thread_local ShortText t_outOfMemory;
         try
         {
             HelperWait wait;
@@ -175,28 +253,29 @@
                 case HelperAnswer::Serves:
                     if (!RoomForAChannel(why))
                     {
-                        t_why = why;
-                        return KStorageReadStatus{UNAVAILABLE, t_why};
+                        return Failure(UNAVAILABLE, why, t_why);
                     }
                     return KStorageReadStatus{};
                 case HelperAnswer::Starting:
                     return KStorageReadStatus{};
                 case HelperAnswer::Unavailable:
-                    t_why = why;
-                    return KStorageReadStatus{UNAVAILABLE, t_why};
+                    return Failure(UNAVAILABLE, why, t_why);
                 case HelperAnswer::TimedOut:
-                    t_why = "the storage read helper did not answer within the statement's time-out of " +
-                            std::to_string(in_wait.m_timeoutMs) + " ms";
-                    return KStorageReadStatus{DEADLINE_EXCEEDED, t_why};
+                    return Failure(DEADLINE_EXCEEDED,
+                                   "the storage read helper did not answer within the statement's time-out of " +
+                                       std::to_string(in_wait.m_timeoutMs) + " ms",
+                                   t_why);
                 case HelperAnswer::Cancelled:
-                    t_why = "the wait for the storage read helper was cancelled";
-                    return KStorageReadStatus{CANCELLED, t_why};
+                    return Failure(CANCELLED, "the wait for the storage read helper was cancelled", t_why);
             }
         }
         catch (...)
         {
             // Out of memory: as a helper that cannot serve.
         }
-        return KStorageReadStatus{UNAVAILABLE, "the storage read helper could not be asked for: out of memory"};
+        t_outOfMemory = ShortText{};
+        t_outOfMemory.Append("the storage read helper could not be asked for: out of memory");
+        AppendOrigin(t_outOfMemory);
+        return KStorageReadStatus{UNAVAILABLE, t_outOfMemory.View()};
     }
 }
